In the JSON signature report, a string member that may be absent is written out by hand each time: the key, then a branch choosing between the text and null. That shape is repeated for the certificate and signer times, a chain's time and certificate, a signature's error and its computed digest. The rule that the key always appears, with null for a missing value, therefore depends on every copy staying right. Please state that rule once for these members, so the code shows only what makes each value absent. The JSON must stay exactly the same.

The JSON side of this report keeps its keys stable: when a string value is missing, the key is still written and null takes the place of the text. The present code spells this out five times. write_time does it for an optional CivilTime, write_chain does it for "time" and again for "certificate", and SignatureWriter::begin does it for "error" and "computed_digest". Each copy calls key(), tests a condition, and calls either text() or null().

The only real information in each copy is the condition and the formatting function. The condition is an empty optional in write_time and for the chain's certificate, an empty string for the error, one of two verdicts for the chain's time, and DigestCheck::not_computed for the digest. The rest is the same six-line shape. A copy that lost its null() call would leave a key without a value, so I want the pairing of key and value to exist in one place.

I put it in a small function in the anonymous namespace, write_text_or_null, which takes the sink, the key and a std::optional<std::string>. It writes the key, then the text or null. write_time becomes a single call that formats the time when there is one. The chain's time can then go through write_time itself, because it is also a CivilTime that may be absent, and rfc3339_civil_time is then called in one place instead of two.

JsonSink already has text_or_null, which takes a const char*, and I considered using it directly. It suits names from a static table, as with digest_oid_name, but here most values are freshly built std::string objects. I would have to pass c_str() of a temporary through a conditional expression, which is legal within one full expression but easy to break later. It would also find the length by looking for a NUL instead of using the string's own size. An optional string owns its value and keeps its length. The cost is a copy of d.error() when there is an error, which is negligible beside decoding a signature.

Take a signing time of 2023-02-18 22:16:11. Under the present lines, write_time writes the key and then "2023-02-18T22:16:11Z"; with the shared function it passes that same string on, and the same key and text come out. With no signing time, both forms write the key followed by null. For a chain whose verdict is no_certificate, "time" is null now and stays null, because the flag I compute is false for exactly no_certificate and not_checked. A verdict of expired still gives the formatted check.time.

Two conditions deserve care. A digest counts as absent because of comparison.check, not because the computed vector is empty, so I keep testing DigestCheck::not_computed and do not infer absence from the bytes. The error works the other way: an empty string means that there is no error, so it has to become an empty optional, or the report would say "" where it says null today. That is why the shared function does not treat empty text as null itself; each caller decides what absence means.

I leave "digest_matches" alone. It also chooses between null and a value, but the value is a boolean, and widening the function to cover it would need a template for a single use. The comment there, about keeping an uncomputed digest apart from false, also belongs next to its own branch. The new function still calls text(), not name(), as the present lines do: these strings are the tool's own or, for a distinguished name, already inert, and name() would probably escape them a second time.

The order of the members does not move, and neither do the sink calls: key() first, then exactly one value. The one internal difference is that a value is now formatted before its key is written, which has no effect on the output because formatting does not touch the sink. A test should pin the JSON for a signature with an error and one without, a digest that is computed and one that is not, and chains with the verdicts trusted, no_certificate and untrusted_root, since the last has a time but no certificate.

@@ -176,13 +176,19 @@
     std::unique_ptr<SignerChains> chains_;  // the current signature's, with --trust
 };
 
-void write_time(JsonSink& out, const char* key, const std::optional<CivilTime>& time) {
+// A string member that may be absent: its key is written either way, with null for no value. The
+// value is the tool's own text or inert already, never raw bytes from the file.
+void write_text_or_null(JsonSink& out, const char* key, const std::optional<std::string>& value) {
     out.key(key);
-    if (time) {
-        out.text(rfc3339_civil_time(*time));
+    if (value) {
+        out.text(*value);
     } else {
         out.null();
     }
+}
+
+void write_time(JsonSink& out, const char* key, const std::optional<CivilTime>& time) {
+    write_text_or_null(out, key, time ? std::optional<std::string>(rfc3339_civil_time(*time)) : std::nullopt);
 }
 
 // The name as the text report prints it (inert already), and beside it
@@ -214,19 +220,12 @@
     // True for the one verdict trusted; a check that was not made gives false too, so the verdict
     // is needed to tell it from a failure.
     out.key("trusted").boolean(check.verdict == ChainVerdict::trusted);
-    out.key("time");
-    if (check.verdict == ChainVerdict::no_certificate || check.verdict == ChainVerdict::not_checked) {
-        out.null();
-    } else {
-        out.text(rfc3339_civil_time(check.time));
-    }
+    const bool timed = check.verdict != ChainVerdict::no_certificate && check.verdict != ChainVerdict::not_checked;
+    write_time(out, "time", timed ? std::optional<CivilTime>(check.time) : std::nullopt);
     out.key("time_source").text(chain_time_source_name(check.time_source));
-    out.key("certificate");
-    if (check.certificate) {
-        out.text(distinguished_name_text(*check.certificate));
-    } else {
-        out.null();
-    }
+    write_text_or_null(
+        out, "certificate",
+        check.certificate ? std::optional<std::string>(distinguished_name_text(*check.certificate)) : std::nullopt);
     // Fixed, because no revocation check is made; the text report says the same in its heading.
     out.key("revocation_checked").boolean(false);
     out.end_object();
@@ -246,22 +245,15 @@
     void begin(const SignedData& d, int) override {
         if (trust_ != nullptr) chains_ = std::make_unique<SignerChains>(*trust_, d);
         out_.begin_object();
-        out_.key("error");
-        if (d.error().empty()) {
-            out_.null();
-        } else {
-            out_.text(d.error());
-        }
+        write_text_or_null(out_, "error", d.error().empty() ? std::nullopt : std::optional<std::string>(d.error()));
         out_.key("digest_algorithm").name(d.digest_algorithm_oid());
         out_.key("digest_algorithm_name").text_or_null(digest_oid_name(d.digest_algorithm_oid()));
         out_.key("signed_digest").text(hex_text(d.signed_digest()));
         const DigestComparison comparison = compare_digest(d, digests_);
-        out_.key("computed_digest");
-        if (comparison.check == DigestCheck::not_computed) {
-            out_.null();
-        } else {
-            out_.text(hex_text(comparison.computed));
-        }
+        write_text_or_null(out_, "computed_digest",
+                           comparison.check == DigestCheck::not_computed
+                               ? std::nullopt
+                               : std::optional<std::string>(hex_text(comparison.computed)));
         out_.key("digest_matches");
         // Null keeps an uncomputed digest apart from false, which stands for a comparison that did
         // not match.
